The global lifecycle tests promise more than they check. The comment on the tests without global setup also covers a host that carries on after setup failed, yet they start only from a host where setup never ran. Recovery on the same host is tried after the last setup failure only. The empty-block teardown test leaves the host records pointing at a local variable that is gone when the host is destroyed, and host misuses go unnoticed in some tests. Please close these gaps, without loosening existing checks, so that a failure points at its own case.

The comment above `WithoutGlobalSetup` makes a promise about two kinds of host: one that skips global setup, and one that "carries on after it failed". The test body only builds a `Host` and goes straight to its table of commands, so it covers the first kind and never the second. That is a fault in the test's own logic, because the reader is told that a path is guarded when nothing exercises it.

The second kind matters because a failed setup is not the same history as no setup. In the row "string table opened, then refused", the host hands out a table value before it answers -193. The "no global block" row fails a step further on, when the allocation returns null and setup answers 4. If either path left a stale value in a record, a later command might use it, and only a test that keeps sending commands after the failure would show that.

`FailedSetupCleansUpAndSaysSo` has a related weakness. Its loop checks that each failure cleans up, but the claim that the same host can still set up is checked once, after the loop. At that point the most recent failure is "no global block", so a successful setup straight after either string table failure is never required. The rows also share one host, so a fault that one row arms but never triggers would still be armed when the next row starts.

Take the -193 row as an example. Today the loop sees the result -193, flags 257 and an untouched version of 0x5A5A, and then moves on to arm the `NewHandle` fault. With the recovery check inside the loop, the same host must next answer 0 to `globalSetup`, report version 1639936 and flags 97, and hold one host handle and one string table. It must then tear down to empty counts before the third row begins.

I do not call `clearFaults` before that recovery. The present check relies on the fault having passed by itself, and clearing it first would weaken the check slightly. Leaving it alone also helps with diagnosis: if a fault was armed and never reached, the recovery setup runs into it and fails inside the row that armed it, instead of in the following one.

The failure rows are now needed by two tests, so they move from the body of the first one to namespace scope as `kFailureRows`, with their values unchanged. Copying the three rows into the second test would be shorter to write, but the two lists could then drift apart, and a new setup failure might be added to only one of them.

The recovery steps are also needed twice, so they become a small function, `expectSetupSucceeds`. It uses `ASSERT_EQ` on the setup result, because the checks on version, flags and live counts mean little if setup did not succeed. It ends with a teardown and an empty `live()`, so whatever runs next starts from a clean host. It also checks `misuses()`, since a setup that succeeds while upsetting the host should not count as a recovery.

For the commands without a global block, I turn the existing body into `expectClearAnswers`, which takes the host as its argument. The table of commands and its expectations stay as they are. One test calls it with a host that was never set up, and the other calls it with a host whose setup has just failed, once for each entry of `kFailureRows`. Both then require a normal setup to succeed, because commands that were refused in between should not spoil a later setup.

In the second test I build a new `Host` for every failure. The point there is what one particular failure leaves behind, so an earlier failure must not be part of the picture. In `FailedSetupCleansUpAndSaysSo` I keep the shared host, since surviving one failure after another is what that loop is about. The hosts in the new test live one after the other, because each goes out of scope before the next is built.

`TeardownLeavesAnEmptyBlockWithTheHost` has a lifetime bug of its own. `master` is a local variable, and both `globalData` fields are set to its address. The fixture owns `host`, so `TearDown` and the `Host` destructor run after the test body has returned, and by then that address is dangling. The destructor tears down global state that is still live, and whether it goes through these fields still has to be checked, but the test should not depend on the answer.

I set both fields back to null at the end of that body. Making `master` a fixture member declared before `host` would also fix its lifetime, but every test in the fixture would then carry a variable that one of them uses. While I am there, I make the test state the rest of what its name says: `master` is still null, and `DisposeHandle` is not called. So far only the result 0, the unchanged handle and the absence of a `CloseStringTable` call are checked.

The fixture's `TearDown` only clears faults. The host keeps a list of misuses, such as unknown handles and double releases, and a correct module causes none. A test in this fixture that does not look at the list itself passes even when the host has noticed one. Checking the list in `TearDown` covers all the tests of the fixture, and streaming the first entry says what went wrong. The shared `ModuleTest` fixture already ends its tests in this way.

With two levels of cases, the failure output has to say where it comes from. `SCOPED_TRACE(r.what)` names the setup failure around both loops, including for checks made inside the helper functions. The `ASSERT_EQ` on `inst.teardown()` has no label today, although it ends the whole table when it fails, so I give it the row's name. It stays an assertion.

The expectations for the new paths follow from checks that already stand. After each failure the host must hold no global block and have empty live counts, which is the same starting point as a host that was never set up, so the same answers are due. I still have to check that the module keeps no other state between commands; if it does, the new test is the place where that would show. The behaviour of the program itself does not change.

@@ -8,7 +8,11 @@
 
 class Global : public ::testing::Test {
 protected:
-    void TearDown() override { host.clearFaults(); }
+    void TearDown() override
+    {
+        host.clearFaults();
+        EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
+    }
     Host host{QM_MODULE_PATH};
 };
 
@@ -55,14 +59,34 @@
     int32_t result;
 };
 
+// Every way global setup can fail, and what it answers.
+const FailureRow kFailureRows[] = {
+    {"string table refused", Service::OpenStringTable, -192, false, -192},
+    {"string table opened, then refused", Service::OpenStringTable, -193, true, -193},
+    {"no global block", Service::NewHandle, 0, false, 4},
+};
+
+// Global setup succeeds on a host that holds no global block, and teardown
+// gives everything back, so the host is left as it was found.
+void expectSetupSucceeds(Host &host)
+{
+    ASSERT_EQ(host.globalSetup(), 0) << host.message();
+    EXPECT_EQ(host.out().effectVersion, 1639936);
+    EXPECT_EQ(host.out().outFlags, 97);
+    EXPECT_TRUE(host.globalRegistered());
+    const LiveCounts live = host.live();
+    EXPECT_EQ(live.hostHandles, 1);
+    EXPECT_EQ(live.stringTables, 1);
+    EXPECT_EQ(host.globalTeardown(), 0);
+    EXPECT_FALSE(host.globalRegistered());
+    EXPECT_TRUE(host.live().empty()) << host.live();
+    EXPECT_TRUE(host.misuses().empty());
+}
+
 TEST_F(Global, FailedSetupCleansUpAndSaysSo)
 {
-    const FailureRow rows[] = {
-        {"string table refused", Service::OpenStringTable, -192, false, -192},
-        {"string table opened, then refused", Service::OpenStringTable, -193, true, -193},
-        {"no global block", Service::NewHandle, 0, false, 4},
-    };
-    for (const FailureRow &r : rows) {
+    for (const FailureRow &r : kFailureRows) {
+        SCOPED_TRACE(r.what);
         host.failAt(r.service, 1, r.error, r.partial);
         host.out().outFlags = 1;
         host.out().effectVersion = 0x5A5A;
@@ -74,9 +98,10 @@
         EXPECT_FALSE(host.globalRegistered()) << r.what;
         EXPECT_TRUE(host.live().empty()) << r.what << ": " << host.live();
         EXPECT_TRUE(host.misuses().empty()) << r.what;
-    }
-    // The same host can still set up once the fault has passed.
-    EXPECT_EQ(host.globalSetup(), 0);
+        // The same host can still set up once the fault has passed; a fault
+        // that was never reached shows here, not in the next row.
+        expectSetupSucceeds(host);
+    }
 }
 
 TEST_F(Global, AboutFormatsVersionAndNotice)
@@ -108,12 +133,16 @@
 
 TEST_F(Global, TeardownLeavesAnEmptyBlockWithTheHost)
 {
-    char *master = nullptr;
+    char *master = nullptr; // gone before the fixture's host is
     Handle empty = &master;
     host.in().globalData = host.out().globalData = empty;
     EXPECT_EQ(host.callMain(CmdGlobalTeardown), 0);
     EXPECT_EQ(host.out().globalData, empty);
+    EXPECT_EQ(master, nullptr);
     EXPECT_EQ(host.calls(Service::CloseStringTable), 0);
+    EXPECT_EQ(host.calls(Service::DisposeHandle), 0);
+    // The host outlives `master`, so its records must not keep the address.
+    host.in().globalData = host.out().globalData = nullptr;
 }
 
 } // namespace
@@ -122,9 +151,8 @@
 
 // A host that skips global setup (or carries on after it failed) must get a
 // clear answer, not a crash: there is no string table to take messages from.
-TEST(WithoutGlobalSetup, CommandsAnswerClearly)
-{
-    Host host(QM_MODULE_PATH);
+void expectClearAnswers(Host &host)
+{
     struct Row {
         const char *what;
         int32_t command;
@@ -157,7 +185,7 @@
         EXPECT_EQ(host.out().globalData, nullptr) << r.what;
         if (r.record) {
             EXPECT_EQ(inst.storedRecord(), busyStored()) << r.what << ": the record stays the host's";
-            ASSERT_EQ(inst.teardown(), 0);
+            ASSERT_EQ(inst.teardown(), 0) << r.what;
         }
         EXPECT_TRUE(host.live().empty()) << r.what << ": " << host.live();
         host.removeInstance(inst);
@@ -168,4 +196,26 @@
     EXPECT_TRUE(host.misuses().empty());
 }
 
+TEST(WithoutGlobalSetup, CommandsAnswerClearly)
+{
+    Host host(QM_MODULE_PATH);
+    expectClearAnswers(host);
+    // The refused commands do not spoil a late setup.
+    expectSetupSucceeds(host);
+}
+
+TEST(WithoutGlobalSetup, CommandsAnswerClearlyAfterFailedSetup)
+{
+    for (const FailureRow &r : kFailureRows) {
+        SCOPED_TRACE(r.what);
+        // A new host each time: only this failure lies behind the commands.
+        Host host(QM_MODULE_PATH);
+        host.failAt(r.service, 1, r.error, r.partial);
+        ASSERT_EQ(host.globalSetup(), r.result);
+        ASSERT_FALSE(host.globalRegistered());
+        expectClearAnswers(host);
+        expectSetupSucceeds(host);
+    }
+}
+
 } // namespace
